The detect-and-repair test breaks the reader registration only by deleting its modes, and then checks only the reported names. Cover a reader whose library is lost and one pointed at another library that exists. Also check what is stored: the modes after every damage case, and the library of a restored reader. Otherwise a repair that reports a reader without writing it correctly could pass.

After the first repair run, the test reads the reader's default value and its Supported Modes from the settings and compares both with the component list. The damage loop that follows is weaker for the reader. The reader case there deletes Supported Modes, and the loop then compares only repair.restored with the expected names. After the loop, the test checks that Breed() still gives the library set in the fourth case, but it has no such check for the reader.

This leaves two gaps. First, CvlDetectAndRepair is declared to write again any registration that names a library that is not there, and to leave one that names another existing library. The reader is stored in its own key with two values, so the code that handles it is probably partly separate from the breed's, and a check on the breed says little about it. Second, repair.restored is only a report. If repair listed the reader but left Supported Modes unwritten, the present loop would accept the result.

I add two cases at the end of the table. One sets the reader's default value to /gone/reader.so: today no reader case does this, and with the new case the run has to report the reader and put the listed library back. The other sets the value to the path of bin/Dedov, a file that the breed check already relies on as an existing library. There the expected restored list is empty, and after the loop the reader must still name bin/Dedov. This order matters because damage accumulates: the lost-library case starts from a reader that the modes case has just repaired, and the case that leaves a foreign library behind comes last. The comment about accumulation has to mention both surviving libraries.

Inside the loop I read Supported Modes after each run and expect 7. That holds for undamaged readers as well, because the first run has already stored 7, and it makes the deletion case prove that the number is really back. With the default of 0 passed to GetDWord, a missing number shows up as 0 instead of 7. The library is compared only when the expected result is exactly the reader, since the last case deliberately keeps a different one. For that comparison I keep the value read after the first run, which the existing assertion already checks against the listed path, so the path does not have to be spelled out twice.

A separate test would need the same key, names and first repair run again, so extending the existing table is simpler. I do not add a case where the reader's library file itself is deleted: other entries of the list may name the same file, and what repair reports for them would have to be checked first. The later part of the test expects a Sound result once the schema file exists. This should still hold, because a reader that names another existing library is neither missing nor failed.

@@ -116,7 +116,12 @@
     // Derived from "Reader:Wyndrace|2S|7": the key is Readers\Wyndrace\2S, its default value is
     // the library path, and 7 is stored as Supported Modes.
     const WString readerKey = u"Readers\\Wyndrace\\2S";
-    EXPECT_EQ(CRegistrySettings::GetString(HKEY_LOCAL_MACHINE, readerKey, u"", u""),
+    const auto readerLibrary = [&] {
+        return CRegistrySettings::GetString(HKEY_LOCAL_MACHINE, readerKey, u"", u"");
+    };
+    // Kept for the damage cases below: what a restored reader has to name again.
+    const WString listedLibrary = readerLibrary();
+    EXPECT_EQ(listedLibrary,
               Library("lib/corvalen/readers/wyndrace.so"));
     EXPECT_EQ(CRegistrySettings::GetDWord(HKEY_LOCAL_MACHINE, readerKey, u"Supported Modes", 0), 7u);
 
@@ -145,15 +150,28 @@
                  ->DeleteValue(u"Supported Modes");
          },
          {reader}},
+        {"reader names a lost library",
+         [&] { CRegistrySettings::SetString(HKEY_LOCAL_MACHINE, readerKey, u"", u"/gone/reader.so"); },
+         {reader}},
+        {"reader names another library that is there",
+         [&] { CRegistrySettings::SetString(HKEY_LOCAL_MACHINE, readerKey, u"", Library("bin/Dedov")); },
+         {}},
     };
     // The damage accumulates: each case runs repair on whatever the earlier cases left, which is
-    // why the check after the loop still sees the library set in the fourth case.
+    // why the checks after the loop still see the libraries set in the fourth and the last case.
     for (const auto& c : cases) {
         c.damage();
         repair = CvlDetectAndRepair();
         EXPECT_EQ(repair.restored, c.restored) << c.what;
+        // The report alone does not show what was written: the modes have to be in place after
+        // every run, and a restored reader has to name the listed library again.
+        EXPECT_EQ(CRegistrySettings::GetDWord(HKEY_LOCAL_MACHINE, readerKey, u"Supported Modes", 0), 7u) << c.what;
+        if (c.restored == Names{reader}) {
+            EXPECT_EQ(readerLibrary(), listedLibrary) << c.what;
+        }
     }
     EXPECT_EQ(Breed(), Library("bin/Dedov")) << "a breed the user pointed elsewhere keeps its library";
+    EXPECT_EQ(readerLibrary(), Library("bin/Dedov")) << "a reader the user pointed elsewhere keeps its library";
 
     std::filesystem::create_directories(prefix / "share/corvalen");
     std::ofstream(prefix / "share/corvalen/corvalen.xsd") << "x";
